The tests for QVGLCtrlContext say too little about the values that the context keeps for the control itself. Of the four flags held in the context, only GetClosedSurfaceHint is read from the control's side. The bytes that GetDisplayBytes answers are not compared with the display colour that was set. Please cover both: each flag switched on alone and off again, as the control reads it, and the display bytes after a clamped set and after refused calls. Without this, the interface could read back correctly while the control acts on something else.

QVGLCtrlContext has two audiences. A host sets numbered parameters through IWQContext and IWQContext2, and the control then reads some of the results through ordinary accessors of the class. The header declares GetClosedSurfaceHint, GetGridInteractiveDefault, GetGridUseAngleMeasurementDefault and GetExplorerSelectionNotify for the flags, and GetDisplayBytes for colour parameter 0. A value that reads back correctly through the interface is only useful if the matching accessor reports it too.

In the Booleans test, the end of the flag loop checks that GetBoolParam answers VARIANT_TRUE. After the loop, one accessor is checked, GetClosedSurfaceHint, and then the host's nCalls is expected to be 0. If one of the other three accessors returned the wrong member or a constant false, those lines would still pass. That is the first gap.

The colour test has the same weakness on its own side. Its last lines check that colour 1 answers E_UNEXPECTED without a host, and they stop there. They do not ask what GetDisplayBytes now holds, although the header describes it as the colour that a new 2D view context takes. HostileHost also ends early: its comment promises the error answer and no change, but its closing check is that the digits are still PleximState::kDefaultDigits. A refused call that still wrote a flag or a colour byte would get past that line.

I want two small readers on Fixture, because several tests need the same view and the fixture already owns the context. OwnFlagsOn adds up the four accessors, so it answers 0 to 4. DisplayBytes wraps GetDisplayBytes and returns a std::array of int. I choose int over BYTE so that a failed check prints plain numbers, and an array so that the three components are compared in one expectation.

I prefer the count to four separate expectations per id. The tests know the flag ids 2, 7, 8 and 10, but the header does not say which accessor belongs to which id, and I do not want to write down a mapping that I would only be inferring. The count still says a lot. Setting one id must bring it to exactly 1, and setting all four must bring it to 4, so the ids have to reach four different accessors. What it does not fix is which accessor answers for which id, and that mapping still has to be checked against the implementation before anyone pins it.

In Booleans, one expectation after the loop is enough: with all four flags set, OwnFlagsOn must be 4. Today the lines there would accept an accessor stuck at false as long as it is not GetClosedSurfaceHint. With one such accessor the count would be 3 and the check would fail.

The new test takes the flags one at a time. For id 7, for example, it sets VARIANT_TRUE, expects a count of 1, and reads all four ids back, so 7 must answer VARIANT_TRUE while 2, 8 and 10 answer VARIANT_FALSE. It then sets VARIANT_FALSE and expects the count to be 0 again. Switching off deserves its own check, because a setter that could only raise a flag would pass a test that only ever sets true. The variable b starts at 5 for each read, so a get that writes nothing is noticed as well.

The same test ends by setting VARIANT_TRUE on ids 9, 12 and -1, which are not settable, while all the flags are off. The order matters here. If the flags were already on, a stray write of true into one of them would change nothing that can be observed. With a count of 0 beforehand, any such write shows. The host's nCalls must also still be 0, since none of these sets belongs to it.

For the colour, the check goes at the very end of the clamping test. The components set there are 1.5, -0.2 and 0.5. The first clamps to 1 and gives byte 255, the second clamps to 0 and gives 0, and 0.5 × 255 is 127.5, which is cut to 127. So the bytes must be 255, 0, 127. Placing the check after the refused sets makes one line cover both the stored value and the fact that neither a bad index nor a missing host disturbed it. In HostileHost no valid colour or flag set takes place, so the bytes must still be the header's default of 255, 125, 0 and the flag count must be 0.

The opening comment says that the context is tested through the two interfaces alone. That stops being true once the accessors are checked throughout, so it has to mention them. The production code needs no change: these expectations follow from the header and from the values that the tests already rely on.

@@ -1,5 +1,5 @@
-// The 3D control's parameter context, through IWQContext and IWQContext2 alone; the settings outside the
-// context are a recording host.
+// The 3D control's parameter context, through IWQContext and IWQContext2 and through the accessors that the
+// control itself reads; the settings outside the context are a recording host.
 #include "generation/Generation.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,22 @@
         theStatePlexim.m_nSnapDist[0] = PleximState::kDefaultSnapToPointDist;
         theStatePlexim.m_nSnapDist[1] = PleximState::kDefaultSnapToLineDist;
         theState.ClearMessages();
+    }
+
+    // How many of the four flags kept in the context are on, read as the control reads them:
+    // through the accessors of the class and not through GetBoolParam.
+    int OwnFlagsOn() const
+    {
+        return context.GetClosedSurfaceHint() + context.GetGridInteractiveDefault() +
+               context.GetGridUseAngleMeasurementDefault() + context.GetExplorerSelectionNotify();
+    }
+    // The display colour as the control takes it. The bytes are widened to int so that a failed
+    // check prints them as plain numbers.
+    std::array<int, 3> DisplayBytes() const
+    {
+        BYTE rgb[3] = {};
+        context.GetDisplayBytes(rgb);
+        return {rgb[0], rgb[1], rgb[2]};
     }
 };
 
@@ -244,6 +260,8 @@
         EXPECT_EQ(VARIANT_TRUE, b) << id;
     }
     EXPECT_TRUE(f.context.GetClosedSurfaceHint());
+    // All four accessors follow, so no two of the ids share one.
+    EXPECT_EQ(4, f.OwnFlagsOn());
     // These four flags are kept in the context, so none of the sets may have arrived at the host.
     EXPECT_EQ(0, f.host.nCalls);
     // Ids whose get or set is not known: message, success, nothing changed.
@@ -274,6 +292,32 @@
     EXPECT_EQ(S_OK, f.sp->SetBoolParam(11, VARIANT_TRUE));
     EXPECT_TRUE(f.host.bools[11]);
     EXPECT_EQ(S_OK, f.sp->GetBoolParam(3, nullptr));
+}
+
+TEST(QVGLCtrlContext, OwnFlagsSwitchAloneAndOffAgain)
+{
+    Fixture f;
+    const int ids[] = {2, 7, 8, 10};
+    EXPECT_EQ(0, f.OwnFlagsOn());
+    for (int id : ids) {
+        EXPECT_EQ(S_OK, f.sp->SetBoolParam(id, VARIANT_TRUE)) << id;
+        // Exactly one accessor reports the set, and only the id that was set reads true.
+        EXPECT_EQ(1, f.OwnFlagsOn()) << id;
+        for (int other : ids) {
+            VARIANT_BOOL b = 5;
+            EXPECT_EQ(S_OK, f.sp->GetBoolParam(other, &b)) << id << " " << other;
+            EXPECT_EQ(other == id ? VARIANT_TRUE : VARIANT_FALSE, b) << id << " " << other;
+        }
+        EXPECT_EQ(S_OK, f.sp->SetBoolParam(id, VARIANT_FALSE)) << id;
+        EXPECT_EQ(0, f.OwnFlagsOn()) << id;
+    }
+    // Ids that cannot be set. The flags are all off here, so a true written to one of them by
+    // mistake would show.
+    for (int id : {9, 12, -1}) {
+        EXPECT_EQ(S_OK, f.sp->SetBoolParam(id, VARIANT_TRUE)) << id;
+        EXPECT_EQ(0, f.OwnFlagsOn()) << id;
+    }
+    EXPECT_EQ(0, f.host.nCalls);
 }
 
 TEST(QVGLCtrlContext, Strings)
@@ -374,6 +418,9 @@
     // E_UNEXPECTED, distinct from the bad index above.
     EXPECT_EQ(E_UNEXPECTED, f.sp2->GetColorParam(1, &r, &g, &b, &a));
     EXPECT_EQ(E_UNEXPECTED, f.sp2->SetColorParam(1, 0, 0, 0, 0));
+    // The control sees colour 0 as it was set above (1.5, -0.2, 0.5), clamped and cut to bytes;
+    // the refused sets since then have not touched it.
+    EXPECT_EQ((std::array<int, 3>{255, 0, 127}), f.DisplayBytes());
 }
 
 TEST(QVGLCtrlContext, ColoursElsewhereGoToTheHost)
@@ -468,6 +515,10 @@
     f.sp->GetIntParam(1, &n);
     // The digits are still the default, so none of the calls above changed them by accident.
     EXPECT_EQ(PleximState::kDefaultDigits, n);
+    // The same holds for what the control reads from the context: no flag is on, and the display
+    // colour is still the default.
+    EXPECT_EQ(0, f.OwnFlagsOn());
+    EXPECT_EQ((std::array<int, 3>{255, 125, 0}), f.DisplayBytes());
 }
 
 }  // namespace
